A message too tall for the screen is shown in a scrolling text area, but while the focus is on the OK button the keyboard does not move that text. Someone working without a mouse has to move the focus into the text first, and may dismiss the box without having read the end. Page Up, Page Down, Home and End should scroll the message while the OK button keeps the focus. These keys with Ctrl, Shift or Alt held, and boxes whose text fits without scrolling, should behave as they do today.

When a text is too tall, `setFittedText` puts a `view` into the grid, sets `m_scrolls` to true and sizes the box. After that the box remembers only that it scrolls, and `applySize` is where that flag matters: it fixes the height at `m_maxHeight`. No pointer to the view is kept, and the class overrides `showEvent` and `event` but does nothing with keys. A key press that reaches the box therefore goes to the `QMessageBox` handling, which knows nothing about a text view that this class added itself.

This matters because the focus is normally on the OK button when such a box opens, and a push button has no use for Page Down or End. Qt passes an unhandled key press on to the parent widgets, so these keys arrive at the box and have no effect there. The reader can use the mouse or move the focus into the text, but nothing suggests the second, and Enter closes the box straight away. The boxes that scroll are the ones with the most to say. The failure reports and the notice about left originals both go through `MsgBox`, and the notice probably grows with the number of files it concerns.

The smallest solution is a `keyPressEvent` override in the box that translates the four keys into slider actions and triggers them on the view's vertical scroll bar. Giving the view the initial focus would also make the keys work, but then Enter and Space would no longer go to the OK button first, and that changes how people dismiss the box. Forwarding the key event to the view with `sendEvent` looks shorter, but it is risky: if the view ignored the event, Qt would propagate it back to its parent, the box, which would forward it again. `triggerAction` avoids that loop and behaves like using the scroll bar itself.

To reach the scroll bar, the box needs the view, so I replace `m_scrolls` with a pointer, `m_view`, that is null until the view has been placed. A separate flag beside the pointer would state the same fact twice. `applySize` then tests `m_view` where it tested `m_scrolls`. The pointer is assigned at the same point as the flag was, before `sizeNow()`, so the sizing of a scrolling box does not change.

Take a message of several hundred lines that opens with the scroll bar at 0 and the focus on the OK button. With the present lines, Page Down reaches the `QMessageBox` handling and the scroll bar stays at 0. With the new lines, Page Down maps to `SliderPageStepAdd` and the text moves down by a page, End maps to `SliderToMaximum` and shows the last line, and Home maps to `SliderToMinimum` and returns to 0. For a short message `m_view` is null, so `scrollActionOf` returns `SliderNoAction` and the event goes to `QMessageBox::keyPressEvent`, as it does now.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something else to Qt or to the platform, so only unmodified keys scroll. The numeric keypad is the exception, because its Page Down carries `Qt::KeypadModifier` although the user holds nothing, and it should work like the main key. Escape, Enter and the copy shortcut are not among the four keys, so they still reach the base class.

If the text view or the details text has the focus, that widget probably handles these keys itself, and they do not arrive at the box. Up and Down stay out of this, because a push button uses the arrow keys to move the focus and they would not reach the box reliably.

A test should open a box with a very long text, send Page Down to the OK button and expect the vertical scroll bar's value to rise above 0, then send End and Home and expect the maximum and the minimum. It should also check that the OK button still has the focus, that Ctrl+End leaves the value alone, and that Enter still dismisses the box after scrolling.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -152,7 +153,7 @@
         view->setMinimumWidth(viewWidth);
         m_grid->addWidget(view, row, column, rowSpan, columnSpan);
         m_width = besides + viewWidth;
-        m_scrolls = true;
+        m_view = view;
         sizeNow();
     }
 
@@ -183,7 +184,39 @@
         return handled;
     }
 
+    // The OK button has no use for the paging keys, so they come here: they scroll a text too
+    // tall for the screen, which can so be read to its end without leaving the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // What a key does to the scrolling text; no action for any other key, for a key with a
+    // modifier (the keypad's own does not count) and in a box that does not scroll.
+    QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!m_view || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     // The box takes its size before its window is created, so that the window system never
     // sees the window at another size first.
     void sizeNow() {
@@ -192,7 +225,7 @@
     }
 
     void applySize() {
-        if (m_scrolls) {
+        if (m_view) {
             setFixedSize(qMax(m_width, width()), m_maxHeight);
             return;
         }
@@ -209,7 +242,7 @@
     const QScreen* m_screen = nullptr;
     int m_width = 0;
     int m_maxHeight = 0;
-    bool m_scrolls = false;
+    QPlainTextEdit* m_view = nullptr; // the scrolling text, null when the label shows it all
 };
 
 } // namespace
